The row codec tests are harder to read than they need to be. The expected fields spell out the same all-FF data2 again and again, although only float values ever use it. The save table also mixes texts that are sent with texts that are refused, so each refused line repeats the row and the same empty result.

Please make the read, save and answer cases state just what differs between them, and have sent and refused saves reported as separate tests. Every input and expected result checked today must still be checked.

These tests are tables of rows, texts and expected frame fields, and the trouble is how much of each table is constant. A reader who wants to know what a save of 3650 looks like has to pick 050E42FF out of a line that also carries FFFFFFFF. The second field says nothing about that case. It is the filler that goes out whenever data2 holds no value.

Counting the repetition helps to judge whether it is worth removing. The all-FF second field is written three times for the read requests, eleven times in the save table and seven times in the table of answers. The only entries with anything else in data2 are those of kPackValue, which is a float row: 3F000000 for 0.5 and 42C80000 for 100.000. Those are the interesting entries, and today they are hard to spot among the rest.

The save table has a second kind of repetition. It has 31 entries, and 19 of them end in the local constant refused, an empty optional that exists only to give those lines an expected value. The accepted and refused texts are interleaved by row, so someone looking for what goes out on the wire reads past many lines that send nothing. The name SavesSendWhatWasTypedOrNothing already admits that two behaviours share one test.

For the filler I want a small helper beside the row constants, Data1Only, which takes data1 and returns Fields with data2 set to FFFFFFFF. A named string constant for the filler would be the smaller step, but every entry would still have two columns, and the constant would be repeated as often as the literal is now. With the helper, an expectation names one field, and a plain Fields with two strings signals that data2 matters.

I do not want the helper to pad data1 as well. It could take 0CE4 and append the trailing FF bytes, which would shorten the entries further. However, the position of the value inside data1 is exactly what these tests pin down, and computing part of the expectation would hide it. An entry such as 0203FFFF for the signal row shows the item byte, the value byte and the filler in one glance, so data1 stays written in full.

For the saves I split the table into two tests. SavesSendWhatWasTyped keeps the twelve entries that produce fields, so its sent member can be a plain Fields instead of an optional. Comparing the optional returned by SaveRequest with a Fields is well defined: an empty optional is unequal to any value, so an unexpected refusal still fails the check.

The refused texts go into a test of their own, where each entry is a row together with the list of texts it must refuse. Grouping by row suits them because the expected result is always std::nullopt and only the text varies. Keeping one entry per text and merely dropping the last column would also work, but kLimitVoltage would still be written seven times in a row.

Take kLimitVoltage with 3300. Today the entry expects Fields with 0CE4FFFF and FFFFFFFF, and the helper builds exactly that pair from 0CE4FFFF, so the comparison is the same. With 70000 the present entry compares the result with the empty optional called refused. In the new test 70000 is the first text in the list for kLimitVoltage, and the result is compared with std::nullopt, which holds exactly when the optional is empty. Both checks are as strict as before.

The answers need a slightly different treatment, because DecodeValue takes data1 and data2 as separate arguments. I let the case hold one Fields called answer and pass its two members. The entry for the float answer 01FFFFFF with 3F000000 stays spelled out and still expects 0.500, while the run voltage answer becomes Data1Only of 050E42FF and still expects 3650. The answer for item 4 keeps its std::nullopt in the same table, since there it is a single contrast to the line above it.

One boundary value deserves care when reading the result. Both 65535 for the limit voltage and 255 for the thermistor fill data1 with FF, so their entries become Data1Only of FFFFFFFF. This looks like an empty frame but is the correct encoding of the largest value, and the comment above the sent table should go on saying that 65535 fills both bytes.

The comments have to follow the split. The present block explains accepted and refused values together, including the S8 row that stops at 127 and the number that must not wrap. I divide it so that each test explains its own entries. The short remarks on single texts, such as 128 reading back as -128, stay next to the row they belong to.

There is one C++ detail to check in the grouped lists. A braced list of two string literals can be dangerous when it ends up initialising a single std::string, because the two pointers are then taken as an iterator range. Here the list for kTemperatureGap initialises a std::vector<std::string> member directly, and its initializer_list constructor is preferred, so 128 and 200 become two strings. The list for kPackValue mixes literals with std::string(50, '9'), which works in the same way.

The failure messages should remain as useful as they are. Both save tests print row.readId and the typed text, and the inner loop over the refused texts does so for each text, not once per row. EXPECT_EQ does not stop the loop, so one wrongly accepted text does not hide the others. The answer test goes on printing data1 after the read ID.

What someone running the tests will notice is that SavesSendWhatWasTypedOrNothing is gone and two names take its place, so a test filter that uses the full old name would have to be adapted. Nothing in the codec itself is involved. The point to verify at the end is the count: twelve sent texts and nineteen refused ones make up the 31 entries of today, and the nine answers and three read requests are all still there.

@@ -36,6 +36,10 @@
 const Row kSignal{.readId = "09A00190", .item = 2, .encoding = Encoding::Choice};
 const Row kBatteryType{.readId = "09A00110", .encoding = Encoding::Code};
 
+// The fields of a frame that leaves data2 at its all-FF filler. Only a float value uses data2, and
+// its cases spell out both fields.
+Fields Data1Only(const std::string& data1) { return {data1, "FFFFFFFF"}; }
+
 // Value and ack IDs switch A0 to A1. Value, save and ack add 1, 2 and 3 in hex, so 1E becomes 1F.
 TEST(RowCodec, GroupIdsFollowFromTheReadRequest) {
   const auto ids = IdsOfGroup("09A00180");
@@ -48,80 +52,82 @@
 TEST(RowCodec, ReadRequestsCarryTheItemIndex) {
   // Itemless rows send all FF. An indexed row puts its item in the first byte, so item 10 goes out
   // as 0A.
-  EXPECT_EQ(ReadRequest(kLimitVoltage), (Fields{"FFFFFFFF", "FFFFFFFF"}));
-  EXPECT_EQ(ReadRequest(kRunVoltage), (Fields{"05FFFFFF", "FFFFFFFF"}));
-  EXPECT_EQ(ReadRequest(kTemperatureGap), (Fields{"0AFFFFFF", "FFFFFFFF"}));
+  EXPECT_EQ(ReadRequest(kLimitVoltage), Data1Only("FFFFFFFF"));
+  EXPECT_EQ(ReadRequest(kRunVoltage), Data1Only("05FFFFFF"));
+  EXPECT_EQ(ReadRequest(kTemperatureGap), Data1Only("0AFFFFFF"));
 }
 
-TEST(RowCodec, SavesSendWhatWasTypedOrNothing) {
+TEST(RowCodec, SavesSendWhatWasTyped) {
   struct Case {
     const Row& row;
     std::string typed;
-    std::optional<Fields> sent;
+    Fields sent;
   };
-  const std::optional<Fields> refused;
-  // Values are held to the encoding's range and the row's min and max rather than cut down. 65535
-  // fills both bytes, while 70000 and 256 are refused. An S8 row without a max stops at 127.
-  // 4294967216 is 2^32 - 80 and must not wrap. A leading space, a decimal point in an integer row,
-  // "1." in a decimal row, or too many digits are refused. A choice of -1 means no selection, and
-  // a one-character code is refused.
+  // On an indexed row the item byte comes first. 65535 fills both bytes of its field, and an S8 row
+  // without a max goes up to 127.
   for (const auto& [row, typed, sent] : std::vector<Case>{
-           {kLimitVoltage, "3300", Fields{"0CE4FFFF", "FFFFFFFF"}},
-           {kLimitVoltage, "65535", Fields{"FFFFFFFF", "FFFFFFFF"}},
-           {kLimitVoltage, "70000", refused},  // never sent as its low 16 bits
-           {kLimitVoltage, "0", refused},
-           {kLimitVoltage, "-5", refused},
-           {kLimitVoltage, "3300.5", refused},
-           {kLimitVoltage, " 3300", refused},
-           {kLimitVoltage, "", refused},
-           {kLimitVoltage, "99999999999999999999999", refused},
-           {kRunVoltage, "3650", Fields{"050E42FF", "FFFFFFFF"}},
-           {kTemperature, "-20", Fields{"00ECFFFF", "FFFFFFFF"}},
-           {kTemperature, "-100", Fields{"009CFFFF", "FFFFFFFF"}},
-           {kTemperature, "120", Fields{"0078FFFF", "FFFFFFFF"}},
-           {kTemperature, "-101", refused},
-           {kTemperature, "121", refused},
-           {kTemperature, "4294967216", refused},  // would wrap to -80
-           {kTemperatureGap, "127", Fields{"0A7FFFFF", "FFFFFFFF"}},
-           {kTemperatureGap, "128", refused},  // would read back as -128
-           {kTemperatureGap, "200", refused},
+           {kLimitVoltage, "3300", Data1Only("0CE4FFFF")},
+           {kLimitVoltage, "65535", Data1Only("FFFFFFFF")},
+           {kRunVoltage, "3650", Data1Only("050E42FF")},
+           {kTemperature, "-20", Data1Only("00ECFFFF")},
+           {kTemperature, "-100", Data1Only("009CFFFF")},
+           {kTemperature, "120", Data1Only("0078FFFF")},
+           {kTemperatureGap, "127", Data1Only("0A7FFFFF")},
            {kPackValue, "0.5", Fields{"01FFFFFF", "3F000000"}},
-           {kPackValue, "0", refused},
-           {kPackValue, "-1", refused},
-           {kPackValue, "1.", refused},
-           {kPackValue, std::string(50, '9'), refused},  // beyond the largest float
-           {kThermistor, "255", Fields{"FFFFFFFF", "FFFFFFFF"}},
-           {kThermistor, "2", Fields{"02FFFFFF", "FFFFFFFF"}},
-           {kThermistor, "256", refused},
-           {kSignal, "3", Fields{"0203FFFF", "FFFFFFFF"}},
-           {kSignal, "-1", refused},  // nothing selected
-           {kBatteryType, "0A", Fields{"0AFFFFFF", "FFFFFFFF"}},
-           {kBatteryType, "A", refused},
+           {kThermistor, "255", Data1Only("FFFFFFFF")},
+           {kThermistor, "2", Data1Only("02FFFFFF")},
+           {kSignal, "3", Data1Only("0203FFFF")},
+           {kBatteryType, "0A", Data1Only("0AFFFFFF")},
        }) {
     EXPECT_EQ(SaveRequest(row, typed), sent) << row.readId << " <- " << typed;
+  }
+}
+
+TEST(RowCodec, SavesRefuseWhatTheRowCannotHold) {
+  struct Case {
+    const Row& row;
+    std::vector<std::string> refused;
+  };
+  // Values are held to the encoding's range and the row's min and max rather than cut down. A
+  // leading space, a decimal point in an integer row, "1." in a decimal row, or too many digits
+  // are refused as well.
+  for (const auto& [row, refused] : std::vector<Case>{
+           // 70000 is never sent as its low 16 bits.
+           {kLimitVoltage, {"70000", "0", "-5", "3300.5", " 3300", "", "99999999999999999999999"}},
+           {kTemperature, {"-101", "121", "4294967216"}},          // 2^32 - 80 would wrap to -80
+           {kTemperatureGap, {"128", "200"}},                      // 128 would read back as -128
+           {kPackValue, {"0", "-1", "1.", std::string(50, '9')}},  // nines beyond the largest float
+           {kThermistor, {"256"}},
+           {kSignal, {"-1"}},      // nothing selected
+           {kBatteryType, {"A"}},  // one character only
+       }) {
+    for (const auto& typed : refused) {
+      EXPECT_EQ(SaveRequest(row, typed), std::nullopt) << row.readId << " <- " << typed;
+    }
   }
 }
 
 TEST(RowCodec, AnswersDecodeForTheirOwnItemOnly) {
   struct Case {
     const Row& row;
-    std::string data1, data2;
+    Fields answer;
     std::optional<std::string> value;
   };
   // An answer for item 4 gives nothing to the item-5 row. Floats show with the row's three
   // decimals. A code keeps the letter case it arrived in.
-  for (const auto& [row, data1, data2, value] : std::vector<Case>{
-           {kLimitVoltage, "0CE4FFFF", "FFFFFFFF", "3300"},
-           {kRunVoltage, "050E42FF", "FFFFFFFF", "3650"},
-           {kRunVoltage, "040E42FF", "FFFFFFFF", std::nullopt},
-           {kTemperature, "00ECFFFF", "FFFFFFFF", "-20"},
-           {kPackValue, "01FFFFFF", "3F000000", "0.500"},
-           {kPackValue, "01FFFFFF", "42C80000", "100.000"},
-           {kThermistor, "02FFFFFF", "FFFFFFFF", "2"},
-           {kSignal, "0201FFFF", "FFFFFFFF", "1"},
-           {kBatteryType, "0aFFFFFF", "FFFFFFFF", "0a"},
+  for (const auto& [row, answer, value] : std::vector<Case>{
+           {kLimitVoltage, Data1Only("0CE4FFFF"), "3300"},
+           {kRunVoltage, Data1Only("050E42FF"), "3650"},
+           {kRunVoltage, Data1Only("040E42FF"), std::nullopt},
+           {kTemperature, Data1Only("00ECFFFF"), "-20"},
+           {kPackValue, Fields{"01FFFFFF", "3F000000"}, "0.500"},
+           {kPackValue, Fields{"01FFFFFF", "42C80000"}, "100.000"},
+           {kThermistor, Data1Only("02FFFFFF"), "2"},
+           {kSignal, Data1Only("0201FFFF"), "1"},
+           {kBatteryType, Data1Only("0aFFFFFF"), "0a"},
        }) {
-    EXPECT_EQ(DecodeValue(row, data1, data2), value) << row.readId << " " << data1;
+    EXPECT_EQ(DecodeValue(row, answer.data1, answer.data2), value)
+        << row.readId << " " << answer.data1;
   }
 }
 
